When a host calls a CLAP main-thread API from the wrong thread, the log names the API but says nothing about the threads involved. The thread ids go only to the diagnostics hooks, so an instance without hooks loses them entirely. Anyone working from a log file cannot tell a worker thread from the run-loop thread. Please have the log also say, at info level, which thread made the call, what that thread is to the instance, and which CLAP main thread and run-loop thread were recorded. The existing error and warning texts and the diagnostics report must stay as they are.

Both kinds of violation log a single record each: an error for a strict call and a warning for a tolerated one. In both cases the text is what main_thread_violation_message builds from the API name alone. The record therefore says that the call came from a non-main thread, but not from which one. That missing detail is what somebody needs when working out why a host misbehaves.

The information does exist, but it takes another route. record_thread_violation collects the runtime and platform ids of the calling thread, along with the recorded ids, and puts them into a ThreadViolationReport. It returns before any of that when shared or diagnostics_hooks is null. In that situation the log is the only one of these two outputs left, and it has no ids in it.

I want a second log record rather than a longer first one. The text of main_thread_violation_message is also returned to the caller of the strict check and used for the editor's backend error, and existing tests count error records with exactly that text. Putting ids into it would change what callers get and would make the text differ from run to run. A separate record leaves the established texts alone and can be filtered on its own.

Info is the right level for it. The error or warning already states the severity, and another record at the same level would make one violation look like two in a count of errors. The cost is that a logger limited to warnings does not show the ids. I accept that, because the headline message still appears there and raising the level for this target brings the details back.

The facts about the calling thread should have one source. The report computes them today from std::this_thread::get_id, current_system_thread_id and RunLoop::is_run_loop_thread. If the log repeated those steps, the two descriptions could drift apart later. I put the calling thread's two id texts and its two flags into a small CallingThread struct, filled by describe_calling_thread, and let both the report and the log read from it. The report's fields keep their values: on_main_thread makes the same comparison with main_thread_id that the report makes inline now.

Take a call to gui.show from a worker whose ids print as ThreadId(7) and SystemThreadId(4120), where the CLAP main thread and the run-loop thread are both ThreadId(3) and SystemThreadId(4000). Today the log has only the error "Host is misbehaving: CLAP main-thread API 'gui.show' was called from a non-main thread". With the new record, an info line follows: "Threads of 'gui.show': called on ThreadId(7) SystemThreadId(4120) (another thread); CLAP main thread: ThreadId(3) SystemThreadId(4000); run-loop thread: ThreadId(3) SystemThreadId(4000)". If the same call comes from a run-loop thread that is not the CLAP main thread, the part in brackets reads "the run-loop thread".

A recorded id may be missing, since a PluginMainThread holds a default std::thread::id until something stores a real one. Printing the hash of a default id beside SystemThreadId(0) would look like a genuine thread, so the log says "not recorded" instead. I limit this to the log. The report keeps its present form for such ids, because whatever consumes it probably expects the "ThreadId(<n>)" pattern. The calling thread can also be the CLAP main thread itself, because report_main_thread_violation can be called directly without the check. The role then says so plainly, and that case is tested before the run-loop one because the two are normally the same thread.

The extra record must not weaken the reporting around it. It is written right after the headline message, before the editor record and the diagnostics report, so an exception escaping from it would skip both of them. For that reason log_violation_threads is noexcept and catches std::exception itself, in the same way as record_thread_violation. It also checks whether info is enabled for the target before it builds any id text, so a quieter logger pays only for that check.

As for frequency, the new record follows its headline. A strict violation logs its error each time it is reported, so the thread line appears each time as well. That is useful, because two offending calls to one API may come from different threads. For a tolerated violation the line sits beside the warning, after the early return for an API already seen, so it shares the once-per-API limit that the header's opening comment promises.

A test should make a strict call from another thread on a record with no diagnostics hooks and expect one unchanged error plus one info line containing that thread's runtime_thread_id_text. A second should repeat a tolerated call and find a single thread line. A third should leave the run-loop id unset and look for "not recorded". The diagnostics report deserves a check as well, with the calling thread's ids and both flags compared against their expected values, since those fields now come through the shared struct.

@@ -5,6 +5,10 @@
 // channel from that thread: the web view treats any use from a foreign thread as fatal, which
 // would take the host down in exactly the case being reported. The send, and the release of
 // the channel copy that goes with it, are posted to the run loop instead.
+//
+// The log gets two records per reported violation: the fixed message (error or warning), and
+// at info level the calling thread beside the threads recorded for the instance, so that the
+// offender can be told from the log alone.
 #include "vartel_clavo_device_adapter/plugin/main_thread_checks.hpp"
 
 #include <functional>
@@ -39,17 +43,69 @@
     return std::this_thread::get_id() == main_thread.main_thread_id;
 }
 
+namespace {
+
+// The thread that makes the call, as the diagnostics report and the log describe it.
+struct CallingThread {
+    std::string runtime_id;
+    std::string platform_id;
+    bool is_clap_main_thread = false;
+    bool is_run_loop_thread = false;
+};
+
+CallingThread describe_calling_thread(const PluginMainThread& main_thread) {
+    return CallingThread{runtime_thread_id_text(std::this_thread::get_id()),
+                         system_thread_id_text(current_system_thread_id()),
+                         on_main_thread(main_thread), run_loop::RunLoop::is_run_loop_thread()};
+}
+
+// Both ids of a recorded thread for the log, or "not recorded" when none was stored.
+std::string recorded_thread_text(std::thread::id id, std::uint32_t system_id) {
+    if (id == std::thread::id{}) {
+        return "not recorded";
+    }
+    return runtime_thread_id_text(id) + " " + system_thread_id_text(system_id);
+}
+
+// Logs which thread made the call and which threads are recorded for the instance. A failure
+// here stays here: the editor record and the diagnostics report still follow.
+void log_violation_threads(const PluginMainThread& main_thread, std::string_view api) noexcept {
+    try {
+        if (!vartel::log::enabled(vartel::log::Level::info, k_plugin_log_target)) {
+            return;
+        }
+        const CallingThread caller = describe_calling_thread(main_thread);
+        std::string_view role = "another thread";
+        if (caller.is_clap_main_thread) {
+            role = "the CLAP main thread";
+        } else if (caller.is_run_loop_thread) {
+            role = "the run-loop thread";
+        }
+        VARTEL_LOG_INFO(
+            k_plugin_log_target,
+            "Threads of '{}': called on {} {} ({}); CLAP main thread: {}; run-loop thread: {}", api,
+            caller.runtime_id, caller.platform_id, role,
+            recorded_thread_text(main_thread.main_thread_id, main_thread.main_thread_system_id),
+            recorded_thread_text(main_thread.run_loop_thread_id,
+                                 main_thread.run_loop_thread_system_id));
+    } catch (const std::exception& e) {
+        VARTEL_LOG_ERROR(k_plugin_log_target, "Failed to log violation threads: {}", e.what());
+    }
+}
+
+} // namespace
+
 void record_thread_violation(const PluginMainThread& main_thread, std::string_view api,
                              std::string message, std::uint8_t level) noexcept {
     try {
         if (main_thread.shared == nullptr || main_thread.shared->diagnostics_hooks == nullptr) {
             return;
         }
-        const auto current = std::this_thread::get_id();
+        CallingThread caller = describe_calling_thread(main_thread);
         ThreadViolationReport report;
         report.message = std::move(message);
-        report.current_runtime_thread_id = runtime_thread_id_text(current);
-        report.current_platform_thread_id = system_thread_id_text(current_system_thread_id());
+        report.current_runtime_thread_id = std::move(caller.runtime_id);
+        report.current_platform_thread_id = std::move(caller.platform_id);
         report.recorded_clap_main_runtime_thread_id =
             runtime_thread_id_text(main_thread.main_thread_id);
         report.recorded_clap_main_platform_thread_id =
@@ -60,8 +116,8 @@
             system_thread_id_text(main_thread.run_loop_thread_system_id);
         report.code = k_main_thread_violation_code;
         report.api = std::string(api);
-        report.is_clap_main_thread = current == main_thread.main_thread_id;
-        report.is_run_loop_thread = run_loop::RunLoop::is_run_loop_thread();
+        report.is_clap_main_thread = caller.is_clap_main_thread;
+        report.is_run_loop_thread = caller.is_run_loop_thread;
         report.level = level;
         report.is_os_main_thread = std::nullopt;
         main_thread.shared->diagnostics_hooks->report_thread_violation(std::move(report));
@@ -110,6 +166,7 @@
     try {
         message = main_thread_violation_message(api);
         VARTEL_LOG_ERROR(k_plugin_log_target, "{}", message);
+        log_violation_threads(main_thread, api);
         if (main_thread.backend_errors != nullptr) {
             if (auto made = record_backend_error(*main_thread.backend_errors, api, message)) {
                 if (on_main_thread(main_thread)) {
@@ -151,6 +208,7 @@
         }
         std::string message = main_thread_violation_message(api);
         VARTEL_LOG_WARN(k_plugin_log_target, "{}", message);
+        log_violation_threads(main_thread, api);
         record_thread_violation(main_thread, api, std::move(message), 1);
     } catch (const std::exception& e) {
         VARTEL_LOG_ERROR(k_plugin_log_target, "Failed to report tolerated thread violation: {}",
